The table of picture headers checks decoding only through ReadImageInfo, on a freshly made CImageInfo. The header also offers decodeHeader and two readHeaderBytes functions, and their promises go largely unchecked: that old field values are reset, that a file yields at most its first 65,536 bytes, and that an open file is read from its current position. Truncation is likewise tried at just a few lengths. Please hold the table cases to the same results when decoded from memory, and cover the read window, descriptor reads, absent paths and shorter truncations, so regressions point to the right layer.

The table loop writes each case's bytes to a file named "picture", makes a new CImageInfo and calls ReadImageInfo on that file. It then compares the four accessors with the expected fields, or the caught com::Error code with the expected error. This is a sound end-to-end check, but it takes a single route. When it fails, it does not say whether the bytes were read wrongly or decoded wrongly.

The program's header declares those two steps separately. readHeaderBytes turns a path, or an open descriptor, into at most kHeaderWindow bytes, and decodeHeader turns a span of bytes into ImageFields. Both have documented behaviour of their own, and the fuzzer is meant to use this code as well, so they deserve direct checks and not just the indirect ones that ReadImageInfo provides.

The reset is the clearest weakness. decodeHeader promises to reset its fields first, yet the overflow test hands it a default ImageFields, whose members are all zero already. The test expects a depth of 0 after a JPEG with 40 components overflows. That expectation holds whether decodeHeader performs the reset or not, because the depth was 0 before the call.

I therefore want a constant set of leftover values, kStale, with width 11, height 22, depth 33 and type 44. If the overflow test starts from kStale, a decoder that skipped the reset would leave a depth of 33 and fail. A decoder that does reset leaves type 2, width 640, height 480 and depth 0, which is exactly what the test already demands.

The same starting values suit the table. Each case now runs twice: once through ReadImageInfo as before, and once through decodeHeader on the case's own bytes, starting from kStale. For the text file case, which expects kNothing, the second run has to turn 11, 22, 33 and 44 into four zeros. Today a fresh CImageInfo starts at zero, so that case says nothing about the reset.

One detail matters in the second run. Some JPEG cases are built around the end of the read window, and a few of them are longer than 65,536 bytes. ReadImageInfo sees only the window, so I pass decodeHeader the same portion, using a small firstBytes helper that never goes past the end of the buffer. Giving it the whole buffer would ask about input that the real reader never produces.

To run a case twice without copying the try block, I move the comparison into expectOutcome, a template that takes the case and a callable returning ImageFields. It keeps the present logic: a case without fields that does not throw reports "no error", and a case with fields that throws fails because its expected error is S_OK. I prefer this to a second test with its own loop, since two loops could drift apart in what they accept.

fieldsOf copies the accessors of a CImageInfo into an ImageFields, so expectFields needs just one form. The two runs sit in their own scopes with a SCOPED_TRACE for each, so a failure names both the case and the function. If ReadImageInfo fails while decodeHeader passes on the same bytes, the fault probably lies in the reading.

Truncation is the next gap. A single cut per format proves that one length is refused, but a bounds check can be right there and wrong a few bytes earlier. The new test walks every length from 0 up to a cut that lacks the last needed field: 25 bytes for the PNG, 10 for the GIF, 28 for the BMP, 25 for the core header, and 12 bytes short of the end for the JPEG. Each of these lengths must leave all four fields at zero.

For those cuts I copy the bytes into a vector of exactly that length instead of taking a subspan of the full header. With a subspan, a read past the end would land in valid memory that still holds the real picture. With an exact copy, the sanitizer build has a fair chance of catching it. I do not assert that one byte more is enough to recognise the picture, because the documented contract promises refusal when a field is missing and does not state the smallest accepted size.

The window needs a direct test too. I write files of 0, 1, 65,535, 65,536 and 65,537 bytes and compare what readHeaderBytes returns with the first 65,536 bytes of each. The 65,537-byte file must come back as 65,536 bytes, while the others come back whole. The content is the index modulo 251, so a chunk read twice or stored at the wrong place shows up as a mismatch, which a constant fill would hide. The comparison goes through EXPECT_TRUE so that a failure does not print tens of thousands of numbers.

The descriptor overload promises to read from the current position. I put 300 spaces before a PNG, seek to 300 and expect exactly the PNG's bytes, which must then decode to type 3, 1200 by 800, depth 24. An implementation that went back to the start would return the spaces first. A write-only descriptor gives a read failure even for root, unlike a file without permissions. There I require a com::Error but not a particular code, since the header speaks only of the matching code and does not spell out that mapping.

For absent paths, the loop over the failing paths now asks both ReadImageInfo and readHeaderBytes for the same code, through a small expectError helper. A missing file in an existing folder must give no bytes, and I place that call before the existing check that nothing was created, so this check covers both functions. I leave the empty path to ReadImageInfo alone, because whether readHeaderBytes treats it the same way still has to be checked.

The includes grow by algorithm for std::min, fcntl.h for open and string for the trace text. The file's opening comment has to mention the in-memory decoding, the truncations and the window, or it would describe less than the tests do. No existing expectation is loosened: the table keeps its rows, and the overflow test keeps its four values while starting from a harder state.

@@ -2,15 +2,19 @@
  * Tests fotoscan's CImageInfo by building picture headers byte by byte with the helpers of
  * Cabeceras.h, writing them into a temporary folder and reading them back through ReadImageInfo.
  * Each table case pairs its bytes with either the type, width, height and depth it must yield or
- * the com::Error code the read must throw. Separate tests check that each read resets the fields,
- * how absent paths and unreadable files fail, and that decodeHeader keeps what it set before an
- * overflow.
+ * the com::Error code the read must throw, and is also decoded from memory with decodeHeader, which
+ * must give the same. Separate tests check that each read resets the fields, how absent paths and
+ * unreadable files fail, that headers cut short are not recognised, which bytes readHeaderBytes
+ * returns, and that decodeHeader keeps what it set before an overflow.
  */
 #include "fotoscan/CImageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "Cabeceras.h"
@@ -37,6 +41,52 @@
 
 // A read that succeeds but recognises no picture: every field stays zero, and nothing is thrown.
 constexpr Esperado kNothing{0, 0, 0, 0};
+
+// Leftovers of an imaginary earlier decode (width, height, depth, type); none may survive a new one.
+constexpr fotoscan::ImageFields kStale{11, 22, 33, 44};
+
+// A copy of the first `count` bytes, or of all of them when there are fewer. Being a copy, it ends
+// where its bytes end, so a read beyond them does not land in the rest of the picture.
+Bytes firstBytes(const Bytes& b, std::size_t count) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(count, b.size())));
+}
+
+fotoscan::ImageFields fieldsOf(const CImageInfo& info) {
+  return {info.Width(), info.Height(), info.Depth(), info.ImageType()};
+}
+
+void expectFields(const fotoscan::ImageFields& got, const Esperado& want) {
+  EXPECT_EQ(got.imageType, want.type);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+}
+
+// Checks that `read`, which returns the decoded fields, ends as the case says. A case that expects
+// fields but throws fails too, because its expected error is S_OK.
+template <typename Read>
+void expectOutcome(const Caso& c, Read read) {
+  try {
+    const fotoscan::ImageFields got = read();
+    if (!c.fields) {
+      ADD_FAILURE() << "no error";
+      return;
+    }
+    expectFields(got, *c.fields);
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.code(), c.error) << e.what();
+  }
+}
+
+template <typename Call>
+void expectError(com::HRESULT code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
 
 // The start-of-image marker is 2 bytes and the APP1 marker with its length 4 more, so a payload of
 // offset - 6 puts the frame marker exactly at offset; for 65524 the payload is 65518 bytes and the
@@ -125,20 +175,22 @@
     SCOPED_TRACE(c.name);
     // Every case writes to the same name, replacing the bytes of the one before.
     const auto file = folder.write("picture", c.bytes);
-    CImageInfo info;
-    // A case that expects fields but throws fails too, because its expected error is S_OK.
-    try {
-      info.ReadImageInfo(file);
-      if (!c.fields) {
-        ADD_FAILURE() << "no error";
-        continue;
-      }
-      EXPECT_EQ(info.ImageType(), c.fields->type);
-      EXPECT_EQ(info.Width(), c.fields->width);
-      EXPECT_EQ(info.Height(), c.fields->height);
-      EXPECT_EQ(info.Depth(), c.fields->depth);
-    } catch (const com::Error& e) {
-      EXPECT_EQ(e.code(), c.error) << e.what();
+    {
+      SCOPED_TRACE("ReadImageInfo");
+      expectOutcome(c, [&] {
+        CImageInfo info;
+        info.ReadImageInfo(file);
+        return fieldsOf(info);
+      });
+    }
+    {
+      SCOPED_TRACE("decodeHeader");
+      // Some cases are longer than the window; the decoder gets no more than a file read gives it.
+      expectOutcome(c, [&] {
+        fotoscan::ImageFields fields = kStale;
+        fotoscan::decodeHeader(firstBytes(c.bytes, fotoscan::kHeaderWindow), fields);
+        return fields;
+      });
     }
   }
 }
@@ -163,6 +215,7 @@
   // A missing file in an existing folder is not an error, and reading it does not create it.
   info.ReadImageInfo(folder.path() / "missing.jpg");
   EXPECT_EQ(info.ImageType(), 0);
+  EXPECT_TRUE(fotoscan::readHeaderBytes(folder.path() / "missing.jpg").empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.jpg"));
   info.ReadImageInfo("");
   EXPECT_EQ(info.ImageType(), 0);
@@ -181,12 +234,8 @@
   };
   for (const auto& f : fallos) {
     SCOPED_TRACE(f.file.string());
-    try {
-      info.ReadImageInfo(f.file);
-      ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-      EXPECT_EQ(e.code(), f.code) << e.what();
-    }
+    expectError(f.code, [&] { info.ReadImageInfo(f.file); });
+    expectError(f.code, [&] { fotoscan::readHeaderBytes(f.file); });
   }
 }
 
@@ -205,17 +254,78 @@
   }
 }
 
+TEST(CImageInfo, HeadersCutShortAreNotRecognised) {
+  struct Corte {
+    const char* name;
+    Bytes bytes;
+    std::size_t longest;  // the longest cut tried; it still lacks the last field needed
+  };
+  const Bytes camera = jpeg(0xC0, 640, 480, 3);
+  const Corte cortes[] = {
+      {"png", png(2, 8, 1200, 800), 25},
+      {"gif", gif(320, 200, 0xF7), 10},
+      {"bmp", bmp(640, 480, 24), 28},
+      {"bmp os/2 core header", bmpCore(640, 480, 8), 25},
+      {"jpeg", camera, camera.size() - 12},
+  };
+  for (const Corte& c : cortes) {
+    for (std::size_t n = 0; n <= c.longest; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      fotoscan::ImageFields fields = kStale;
+      fotoscan::decodeHeader(firstBytes(c.bytes, n), fields);
+      expectFields(fields, kNothing);
+    }
+  }
+}
+
+TEST(CImageInfo, HeaderBytesStopAtTheWindow) {
+  using fotoscan::kHeaderWindow;
+  const TemporaryFolder folder;
+  // The period of 251 does not divide any power of two, so a block out of place is noticed.
+  Bytes content(kHeaderWindow + 1);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kHeaderWindow - 1, kHeaderWindow, kHeaderWindow + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes head = fotoscan::readHeaderBytes(folder.write("numbers", firstBytes(content, size)));
+    EXPECT_EQ(head.size(), std::min(size, kHeaderWindow));
+    // EXPECT_TRUE, so that a failure does not print the whole window.
+    EXPECT_TRUE(head == firstBytes(content, std::min(size, kHeaderWindow)));
+  }
+}
+
+TEST(CImageInfo, OpenFileIsReadFromItsPosition) {
+  const TemporaryFolder folder;
+  const Bytes picture = png(2, 8, 1200, 800);
+  const auto file = folder.write("container", withPrefix(300, picture));
+  const fotoscan::FileDescriptor fd(::open(file.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::lseek(fd.get(), 300, SEEK_SET), 300);
+  const Bytes head = fotoscan::readHeaderBytes(fd.get(), file);
+  EXPECT_EQ(head, picture);
+  fotoscan::ImageFields fields;
+  fotoscan::decodeHeader(head, fields);
+  expectFields(fields, Esperado{3, 1200, 800, 24});
+}
+
+TEST(CImageInfo, WriteOnlyDescriptorFails) {
+  const TemporaryFolder folder;
+  const auto file = folder.write("picture", png(2, 8, 1, 1));
+  // Reading from a write-only descriptor fails for root too.
+  const fotoscan::FileDescriptor fd(::open(file.c_str(), O_WRONLY));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_THROW(fotoscan::readHeaderBytes(fd.get(), file), com::Error);
+}
+
 TEST(CImageInfo, OverflowKeepsTheFieldsSetBeforeIt) {
-  fotoscan::ImageFields fields;
+  // Starting from leftovers, the depth of 0 below can only come from the reset.
+  fotoscan::ImageFields fields = kStale;
   // 40 components at 8 bits give a depth of 320, beyond 255.
   const Bytes b = jpeg(0xC0, 640, 480, 40);
   // decodeHeader is called on the bytes directly, so the fields it had already set before throwing
   // stay visible here.
   EXPECT_THROW(fotoscan::decodeHeader(b, fields), com::Error);
-  EXPECT_EQ(fields.imageType, 2);
-  EXPECT_EQ(fields.width, 640);
-  EXPECT_EQ(fields.height, 480);
-  EXPECT_EQ(fields.depth, 0);
+  expectFields(fields, Esperado{2, 640, 480, 0});
 }
 
 }  // namespace
